When a left bar entry cannot be used and its icon has no picture for the disabled state, the ordinary icon is drawn at full strength, so it looks available. Such an icon should look visibly dimmed, so that users can tell the entry is unavailable.

In drawIcon, usable is false when the widget is disabled or m_selectable is false, and state then becomes "disabled". The code tries the picture for that state and, if there is none, the picture of m_iconBase alone. Both attempts sit in one condition, and the second draws the base picture exactly as it would look on a usable entry. Only the circle, which comes last, turns to kEntryDisabled. An icon set with no disabled picture therefore loses the signal. This matters in practice, because callers switch entries with setSelectable according to the state of the device.

I split the two attempts and lower the painter's opacity for the second one when the entry is not usable. Skipping the base picture and going straight to the grey circle would also look disabled, but the user would no longer see which entry it is. Tinting a copy of the pixmap would need loading and compositing here, whereas Pictures::draw already takes the painter, so its opacity should be enough. A factor of 0.5 clearly sets the icon apart and still leaves it recognisable.

The opacity has to be restored before the function returns, since the same painter is probably used for the caption and focus ring afterwards. It also has to be restored before the circle, which already has its own grey and would otherwise be dimmed twice. A checked entry with no checked picture is still usable, so its base picture stays at full strength. A picture made for the disabled state is drawn by the first attempt and is not dimmed either.

Take an opaque icon pixel of grey 200 over a background of 20, on an entry that is not selectable and has only the base picture. It comes out as 200 today and as about 110 with the opacity applied. On a selectable entry it is 200 in both cases. A test should render an entry that has only a base picture, compare the icon area before and after setSelectable(false), and check that an existing disabled picture appears unchanged.

@@ -22,6 +22,7 @@
 constexpr int kCaptionLeft = 51;
 constexpr int kCaptionRightMargin = 6;
 constexpr int kEntryPixels = 19;
+constexpr qreal kUnusableOpacity = 0.5; // of an icon that has no picture for the disabled state
 const QColor kEntryNormal = Palette::kSoft;
 const QColor kEntryChecked = Palette::kText;
 const QColor kEntryDisabled = Palette::kDisabled;
@@ -133,8 +134,16 @@
     const QString state = !usable ? QStringLiteral("disabled") : isChecked() ? QStringLiteral("checked") : QString();
     // The picture for the state is tried first, then ofState with the base alone, and only then
     // the circle below.
-    if (Pictures::draw(painter, icon, Pictures::ofState(m_iconBase, state)) ||
-        Pictures::draw(painter, icon, Pictures::ofState(m_iconBase)))
+    if (Pictures::draw(painter, icon, Pictures::ofState(m_iconBase, state)))
+        return;
+    // The base picture shows a usable entry, so it is dimmed where it stands in for the disabled one.
+    const qreal opacity = painter.opacity();
+    if (!usable)
+        painter.setOpacity(opacity * kUnusableOpacity);
+    const bool drawn = Pictures::draw(painter, icon, Pictures::ofState(m_iconBase));
+    // The circle has a grey of its own, and what is painted after the icon is not to be dimmed.
+    painter.setOpacity(opacity);
+    if (drawn)
         return;
     painter.setPen(QPen(usable ? kEntryNormal : kEntryDisabled, 1.6));
     painter.setBrush(Qt::NoBrush);
